Copying another bitmap into the subsystem picture reports success even when a device context, the new bitmap or the blit fails, and by then the old picture is already deleted. Loading from an archive has the same weakness at its last step: if no bitmap can be made from the parsed pixels, the picture vanishes without an error. A failed replacement by either route should leave the held picture untouched and be reported, by FALSE when copying and by the archive exception when loading. Drawing should paint nothing when the picture cannot be selected for the stretch.

CopyFrom discards almost every result it gets. It calls CreateCompatibleDC twice, SelectObject four times, CreateCompatibleBitmap and BitBlt, checks none of their return values for failure, and ends with an unconditional return TRUE. The only failures it reports are the ones it finds before this work starts.

The order of the steps makes this worse. DeleteObject runs before CreateCompatibleBitmap, so the held picture is already gone when the replacement is first attempted. Whatever goes wrong from that point on costs the user the old picture, and the caller is told that the copy worked.

Take a CExtBitmap holding a 7×7 picture and a source of 4×3, and suppose that the second CreateCompatibleDC fails. Today the 7×7 bitmap is deleted and CreateCompatibleBitmap makes a 4×3 bitmap, which starts out black. Then copyDC has no device, so SelectObject returns null and BitBlt fails. The function returns TRUE and the object holds a black 4×3 picture. With the new code the first condition after the two CDC declarations returns FALSE, and the 7×7 picture is still there.

The cure is to build the copy in a local CBitmap and replace the held handle last. CreateCompatibleBitmap is called on that local object, the blit goes into it, and only after BitBlt has succeeded do I call DeleteObject and hand the handle over with AttachNew(copy.Detach()). Detach gives up ownership without deleting the handle, so exactly one wrapper owns it afterwards. Until then this object is not touched at all.

I consider keeping the present order and merely returning FALSE on failure. That would make the result honest, but the old picture would still be lost. Copying the PixelBuffer directly would avoid the device contexts altogether, but CopyFrom takes a pDC and is meant to work through contexts compatible with it, and the new bitmap takes its format from the source selected into sourceDC. I keep that mechanism and its explanatory comment, and change only when the result is adopted.

Early returns raise a cleanup question, because a bitmap must not stay selected into a device context that is being destroyed. Today the restoring calls stand once at the end of CopyFrom, and each new return would need its own subset of them. A small scope class, BitmapSelection, takes over that duty: its constructor selects the bitmap and keeps the previous object, and its destructor puts the previous object back. IsSelected tells whether the selection succeeded, since SelectObject returns null on failure and a memory context always starts with a bitmap selected.

Declaration order matters here. The two CDC objects come first, then the local copy, then the two selections. Locals are destroyed in reverse, so both selections end before the local copy is deleted and before either context goes, on every return path. This also makes the explicit DeleteDC calls unnecessary, because a CDC that owns its device ends it when it is destroyed. On success the new handle is still selected into copyDC when this object takes ownership, which is harmless: the selection is undone as the function returns, and the handle itself is never deleted.

StretchTo has the same select-and-restore pattern, so it uses the same class. It also has a related gap: it checks CreateCompatibleDC but not SelectObject. If selecting a 5×4 picture fails, the memory context still holds its initial 1×1 monochrome bitmap, and StretchBlt is asked to stretch a 5×4 area of that over the target. The new code returns before StretchBlt in that case and paints nothing. When the selection succeeds, the StretchBlt call has the same arguments as before.

Loading in Serialize already waits for the record to be read and parsed before it touches the held bitmap, which is the right idea, but it stops one step short. DeleteObject runs before CreateBitmapFromPixels, and the result of AttachNew is ignored. If creation gives a null handle, the object ends up empty and Serialize returns normally, so the document appears to load while its picture is missing.

Suppose an object holding a 7×7 picture loads a valid 4×3 record and no bitmap can be created. Today the result is an empty object and no exception. With the new code the handle is created first, the null is noticed, and ThrowCorruptArchive raises the archive exception with the text "bitmap: no bitmap can be made of 4 by 3 pixels", while the 7×7 picture stays. The width and height are read before std::move(image), because I do not want the text to depend on what a moved-from PixelBuffer contains.

A memory exception might describe this failure more literally. However, the neighbouring refusals all go through ThrowCorruptArchive, and code that loads archives is probably prepared for that kind first. Using the same function also gives this case the archive's file name and offset handling without anything new. It is a rare path, so being consistent is worth more than a finer distinction.

There is a cost: the old and the new bitmap now exist side by side for a moment in both routes. At 32 bits per pixel, a 1000×1000 picture needs about 4 MB more during the swap. Subsystem pictures are probably far smaller than that, and keeping the old one alive is the whole point. LoadFromFile keeps its opposite order, since its contract is that a failed load leaves the object empty, and the tests expect FALSE for unreadable files. The comment at the top of the file has to say this difference plainly, because its present sentence describes only one shared order.

For callers that succeed today nothing should differ. Copying with a null pDC or with a screen context still gives TRUE and the same pixels, and an empty or null source still gives FALSE before any of this work begins. What a caller can newly see is FALSE from CopyFrom after a failed step, and the archive exception where loading used to leave an empty object. The contract in the header names FALSE only for a source without a bitmap, so it is worth widening that wording separately.

A test should pin down that a failing copy returns FALSE and that GetImage still equals the earlier picture, not merely that its size matches. The factory for screen-compatible contexts is probably the easiest way to provoke this, by having it supply no device. The existing copy onto an object that already holds a 7×7 picture covers the successful replacement. Making CreateBitmapFromPixels fail is harder to arrange, so whether that branch can be reached from a test still has to be checked.

@@ -2,14 +2,16 @@
  * Holds the subsystem picture as a bitmap handle. It can load a .bmp file, copy another bitmap by
  * blitting between two memory device contexts, stretch the picture onto a device context, and
  * archive it as a complete BMP file image. GetSize and storing both read the pixels through
- * GetImage. Every path that replaces the picture deletes the held handle before attaching the new
- * one.
+ * GetImage. CopyFrom and loading from an archive finish the new bitmap before they delete the held
+ * handle and attach the new one, so a failure there keeps the old picture. LoadFromFile deletes the
+ * held handle first, so a failed load leaves the object empty.
  */
 #include "model/CExtBitmap.h"
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
 #include "platform/gdi/BmpFile.h"
+#include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Gdi.h"
 
@@ -34,6 +36,29 @@
          | static_cast<DWORD>(bytes[3]) << 24;
 }
 
+// Keeps a bitmap selected into a memory device context for one scope and then puts the previous
+// object back, so that no return path leaves the bitmap selected into a dead device context. Declare
+// it after the device context and after the bitmap: it has to end before either of them.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, HGDIOBJ bitmap) : m_dc(dc), m_previous(dc.SelectObject(bitmap)) {}
+    ~BitmapSelection()
+    {
+        if (m_previous != nullptr)
+            m_dc.SelectObject(m_previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // A memory device context always has a bitmap selected, so a null previous object means that
+    // the selection failed.
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous;
+};
+
 } // namespace
 
 BOOL CExtBitmap::LoadFromFile(const CString& strPath)
@@ -57,22 +82,28 @@
 
     CDC sourceDC;
     CDC copyDC;
-    sourceDC.CreateCompatibleDC(pDC);
-    copyDC.CreateCompatibleDC(pDC);
-    CBitmap* previousSource = sourceDC.SelectObject(pSource);
+    if (!sourceDC.CreateCompatibleDC(pDC) || !copyDC.CreateCompatibleDC(pDC))
+        return FALSE;
+    // The copy is built in a bitmap of its own, so a step that fails leaves the held picture in
+    // place.
+    CBitmap copy;
+    const BitmapSelection sourceSelection(sourceDC, pSource->GetSafeHandle());
+    if (!sourceSelection.IsSelected())
+        return FALSE;
     // The copy is created compatible with sourceDC while the source is selected into it, so the
     // new bitmap takes the source's format rather than the monochrome default of a fresh memory
     // device context.
+    if (!copy.CreateCompatibleBitmap(&sourceDC, source.bmWidth, source.bmHeight))
+        return FALSE;
+    const BitmapSelection copySelection(copyDC, copy.GetSafeHandle());
+    if (!copySelection.IsSelected())
+        return FALSE;
+    if (!copyDC.BitBlt(0, 0, source.bmWidth, source.bmHeight, &sourceDC, 0, 0, SRCCOPY))
+        return FALSE;
+    // The pixels are complete: only now does the held picture go, and this object takes the copy's
+    // handle over. The selections end on return, before the device contexts do.
     DeleteObject();
-    CreateCompatibleBitmap(&sourceDC, source.bmWidth, source.bmHeight);
-    CBitmap* previousCopy = copyDC.SelectObject(this);
-    copyDC.BitBlt(0, 0, source.bmWidth, source.bmHeight, &sourceDC, 0, 0, SRCCOPY);
-    // Neither bitmap stays selected into a device context that is about to go.
-    copyDC.SelectObject(previousCopy);
-    sourceDC.SelectObject(previousSource);
-    copyDC.DeleteDC();
-    sourceDC.DeleteDC();
-    return TRUE;
+    return AttachNew(copy.Detach());
 }
 
 CSize CExtBitmap::GetSize() const
@@ -99,11 +130,11 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
-    // The previous object is put back before `memory` is destroyed, so the bitmap is not left
-    // selected into a dead device context.
-    const HGDIOBJ previous = memory.SelectObject(m_hObject);
+    // Without the picture selected, `memory` would offer its initial 1×1 bitmap to the stretch.
+    const BitmapSelection selection(memory, m_hObject);
+    if (!selection.IsSelected())
+        return;
     dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, size.cx, size.cy, rop);
-    memory.SelectObject(previous);
 }
 
 void CExtBitmap::Serialize(CArchive& ar)
@@ -142,8 +173,17 @@
     // with pixels.
     if (!vell::ReadBmp(file.data(), file.size(), image) || image.IsEmpty())
         ThrowCorruptArchive(ar, "bitmap: the BMP data cannot be read");
-    // The held bitmap is replaced only after the whole record has read and parsed; any exception
-    // above leaves the old picture in place.
+    // Taken before the pixels are moved away, for the refusal below.
+    const int width = image.Width();
+    const int height = image.Height();
+    const HBITMAP loaded = vell::CreateBitmapFromPixels(std::move(image));
+    if (loaded == nullptr) {
+        CString what;
+        what.Format("bitmap: no bitmap can be made of %d by %d pixels", width, height);
+        ThrowCorruptArchive(ar, what);
+    }
+    // The held bitmap is replaced only after the whole record has read and parsed and its bitmap
+    // exists; any exception above leaves the old picture in place.
     DeleteObject();
-    AttachNew(vell::CreateBitmapFromPixels(std::move(image)));
+    AttachNew(loaded);
 }
